Cancelling a MATLAB contour or profile export leaves misleading output. If the cancel arrives while a contour ensemble is being read, that ensemble's row gets its number and time but only its first bin, and the other selected bins read 0, which looks like real data. A cancelled profile export drops the checked data types it had not yet written, although the export header promises every variable after a cancel. An ensemble that was loaded should appear with all its selected bins, and a cancelled profile export should contain every checked type. Progress reports should stay as they are.

I start from what a cancel is supposed to leave behind. The header for these exports says that a cancelled export still writes every variable with its full N rows, with 0 for the ensembles not reached. That gives a reader of the file a simple rule: a row is either an ensemble that was read, or zeros. Both writers here break that promise, each in its own way.

In the contour writer, the loop condition tests selection.Cancel before each ensemble, which is right. The inner loop over bins then tests it again after each stored value and breaks. Nothing between two bins can set the flag, because values.Store only copies a number out of memory. So the inner test can only see a cancel that was raised earlier, during reader.Load. That is possible, since the reader takes a yield callback, and the desktop program probably handles a click on its cancel button there.

When that happens, ensembles.Store has already put the number and the time fields into row r. The inner loop stores column 0, sees the flag and leaves. The row now claims to be a real ensemble, yet every column after the first holds the zero fill. For a velocity type this is the worst case, because 0 mm/s is a perfectly plausible reading, while a missing velocity is marked with -32768. Nobody opening the matrix can tell those zeros from measurements.

A concrete case makes it clear. Take n = 4 ensembles, three selected bins and a velocity type, and let the cancel arrive while row 2 is loading, with values 150, -40 and 75. The column-major index c * n + r puts them at 2, 6 and 10. Today Words[2] becomes 150, while Words[6] and Words[10] stay 0, although the ensemble's number is stored. With the new code all three positions get their values, the loop condition then ends the loop, and row 3 stays zero throughout.

In the profile writer, the flag is part of the loop condition over the data types. Its single ensemble is loaded before that loop starts, so every value the remaining types need is already in memory. A progress callback that answers false after the first vector sets Cancel, the loop ends, and the other checked types never get a variable at all. A script that loads the file then fails on a name it has every right to expect.

For example, let types 0, 5 and 10 be checked and let the callback answer false on its first call. The report is 33, and today the file holds only the vector for type 0. With the new code it holds the vectors for 0, 5 and 10 with their real values, and the callback has still been called just once.

For the contour row I could instead throw the row away when the flag is set after the load, so that its number, its time and its bins all stay 0. That would satisfy the rule as well, but it discards an ensemble that has been read successfully and would change the number and time fields that such a row holds today. Finishing the row costs at most a few hundred copies from memory, which no user waiting for a cancel will notice. So I keep the row and complete it.

For the profile I could write the remaining types as zero vectors, following the wording about ensembles not reached. But the profile's ensemble has been reached, so zeros would be false data of exactly the kind I want to remove from the contour file. Writing the real values is both simpler and correct. There are only 20 data types, so the extra work after a cancel is small. The condition on file.Ok() stays, because a failed file takes no more writes.

To make the row rule hard to break again, I turn the per-value BinMatrix::Store into StoreRow, which takes the BinColumns and fills all columns of one row in a single call. Both writers use the same loop over bins, so this also removes a duplicate. The index arithmetic and the choice between Words and Bytes do not change. The profile passes n = 1 and r = 0, so its index is simply c, as it is now.

Progress needs a little care. The profile's reports stop after a cancel today only because the loop itself stops. Once the loop runs on, an unguarded call would invoke the callback again after it had already answered false. I therefore report only while Cancel is not set, which keeps the calls a dialog receives the same. A selection that is already cancelled when the profile loop starts gets no report, as now, but its checked vectors are written. In the contour writer the report after each ensemble stays where it is.

A few comments have to follow. The remark that a cancel inside a row leaves the remaining bins at 0 becomes false and goes away. The one in Allocate names Store and has to name StoreRow. The comment at the top should say what a cancel does in each writer, since the two now differ on purpose: the contour writer stops before the next ensemble, while the profile writer has no further ensemble to skip. The return value remains file.Ok(), so a cancel by itself is still not a failure, and callers learn of it from the selection.

A test should set Cancel from the reader's yield callback during a chosen load and check that this row has all its bins and that later rows are zero. Whether the yield fires on a small file still has to be checked. A second test should check three profile types, answer false at 33, and expect three vectors that match an uncancelled export, with one callback call. Any existing test that expects a shortened profile after a cancel would contradict the header's promise, so I want to check for one. Exports that are not cancelled should come out with the same bytes as before.

@@ -5,7 +5,9 @@
  * bins, column-major, as 16-bit words for velocity types or bytes otherwise. The contour writer
  * loads the first ensemble for the header, then loads each ensemble of the range and stores it
  * into row r, writing every array after the loop; the profile writer loads one ensemble and writes
- * one 1 x B vector per checked type.
+ * one 1 x B vector per checked type. A cancel stops the contour writer before the next ensemble, never
+ * inside a row. The profile writer's one ensemble is in memory by the time its vectors are written, so
+ * a cancel there leaves no checked type out.
  */
 #include "export/MatExport.h"
 
@@ -88,17 +90,21 @@
     bool Allocate(int type, int64_t n, size_t bins, OutputFile& file) {
         Type = type;
         const int64_t count = n * static_cast<int64_t>(bins);
-        // Only the vector matching the type is sized, and Store and Write use that same one.
+        // Only the vector matching the type is sized, and StoreRow and Write use that same one.
         return IsVelocityType(type) ? Gather(Words, count, file) : Gather(Bytes, count, file);
     }
-    void Store(const EnsembleSet& d, int64_t n, int64_t r, size_t c, int binIndex) {
-        // Column-major index c * n + r: with n = 4 ensembles, row 2 of bin column 1 lands at 6.
-        const size_t at = static_cast<size_t>(static_cast<int64_t>(c) * n + r);
-        const int32_t v = BinValue(d, Type, binIndex);
-        if (IsVelocityType(Type))
-            Words[at] = static_cast<int16_t>(v);
-        else
-            Bytes[at] = static_cast<uint8_t>(v);
+    // Stores all exported bins of the ensemble in slot 0 into row r of n. A row is filled in one call,
+    // so it holds either a whole ensemble or the zeros of Allocate.
+    void StoreRow(const EnsembleSet& d, const BinColumns& bins, int64_t n, int64_t r) {
+        for (size_t c = 0; c < bins.Size(); ++c) {
+            // Column-major index c * n + r: with n = 4 ensembles, row 2 of bin column 1 lands at 6.
+            const size_t at = static_cast<size_t>(static_cast<int64_t>(c) * n + r);
+            const int32_t v = BinValue(d, Type, bins.Indices[c]);
+            if (IsVelocityType(Type))
+                Words[at] = static_cast<int16_t>(v);
+            else
+                Bytes[at] = static_cast<uint8_t>(v);
+        }
     }
     void Write(const std::string& name, OutputFile& file, int32_t rows, int32_t cols) const {
         if (IsVelocityType(Type))
@@ -189,16 +195,14 @@
     if (!ensembles.Allocate(n, file) || !values.Allocate(k, n, bins.Size(), file)) return false;
     const EnsembleSet& data = reader.Data();
     // The loop stops at a cancel, a failed file or a load that fails; rows not reached keep their
-    // zeros, and every array is still written with n rows.
+    // zeros, and every array is still written with n rows. A cancel is looked at between ensembles
+    // only: one that arrives during a load still gets the loaded ensemble stored with all its bins,
+    // since a row with a number and a time but zeros for values would pass for measured data.
     for (int64_t r = 0; r < n && !selection.Cancel && file.Ok(); ++r) {
         const int32_t e = range.At(r);
         if (!reader.Load(e, file)) break;
         ensembles.Store(data, static_cast<size_t>(r));
-        for (size_t c = 0; c < bins.Size(); ++c) {
-            values.Store(data, n, r, c, bins.Indices[c]);
-            // A cancel inside a row leaves that row's remaining bins at 0.
-            if (selection.Cancel) break;
-        }
+        values.StoreRow(data, bins, n, r);
         selection.ReportProgress(EnsembleProgress(range, e));
     }
     ensembles.Write("Con", kContourEnsembleNames, file, Dim(n));
@@ -223,16 +227,19 @@
     const auto checked = std::count(selection.ProfileTypes.begin(), selection.ProfileTypes.end(), true);
     int written = 0;
     BinMatrix vector;
-    for (int k = 0; k < kExportDataTypes && !selection.Cancel && file.Ok(); ++k) {
+    // A cancel does not end this loop: the ensemble is loaded already, and a cancelled export still
+    // holds every variable that was asked for.
+    for (int k = 0; k < kExportDataTypes && file.Ok(); ++k) {
         if (!selection.ProfileTypes[static_cast<size_t>(k)]) continue;
         // Allocate re-sizes and zero-fills the reused matrix for each type.
         if (!vector.Allocate(k, 1, bins.Size(), file)) return false;
-        for (size_t c = 0; c < bins.Size(); ++c) vector.Store(reader.Data(), 1, 0, c, bins.Indices[c]);
+        vector.StoreRow(reader.Data(), bins, 1, 0);
         vector.Write(ProfileMatName(k), file, 1, Dim(bins.Size()));
         ++written;
-        // With 3 types checked the reports are 33, 67 and 100.
-        selection.ReportProgress(
-            static_cast<int>(std::min(100.0, RoundHalfEven(written * 100.0 / static_cast<double>(checked)))));
+        // With 3 types checked the reports are 33, 67 and 100; none follows a cancel.
+        if (!selection.Cancel)
+            selection.ReportProgress(static_cast<int>(
+                std::min(100.0, RoundHalfEven(written * 100.0 / static_cast<double>(checked)))));
     }
     return file.Ok();
 }
